BM_Pattern3D claims to stand for mouse rotation, yet it times pictures from one unchanging viewpoint. Add a benchmark that draws the same 3-D pattern while the view turns between pictures, so slowdowns specific to a changing view show up. The existing measurement keeps its name and meaning.

BM_Pattern3D builds its figure once, holds it as a const Figure, draws one picture to size the renderer's buffers and then times renderFigure on that same figure. Its comment justifies this by saying that rotation redraws the same scene. That is true of the vertices and faces, but not of the view: during a drag the azimuth differs from one picture to the next, so the projection differs too, and with translucent triangles the drawing order probably does as well. If the renderer ever kept view-dependent work between pictures, the present timing would look good while a real drag stayed slow.

I want both measurements to share one body, so that the only difference between them is the turning. The body therefore becomes drawPattern3D with a turn in degrees, and BM_Pattern3D calls it with 0. The new BM_Pattern3DTurning calls it with 3. Giving BM_Pattern3D a benchmark argument instead would change its reported name to one with a suffix, and that would break comparison with earlier results. Turning the view through the object model is another possibility, but that would mix scene conversion into a number meant for drawing alone.

The azimuth changes at the end of each loop pass, after the picture is drawn. Take a figure whose azimuth is -37.5. Today every picture is drawn at -37.5. With a turn of 3 the timed pictures are drawn at -37.5, -34.5, -31.5 and so on. With a turn of 0, std::fmod gives back -37.5, so the existing benchmark keeps its viewpoint. The std::fmod call also keeps a long run within one turn: after 358.5 comes 1.5, not 361.5. Its cost falls inside the timed loop, but one floating-point operation is negligible beside a 1200 x 900 picture.

The figure can no longer be const, because its azimuth is written. The triangles counter stays in the shared body, so both benchmarks report it. One effect is noticeable from outside: an unanchored benchmark filter of BM_Pattern3D now selects the turning variant as well. What is worth checking is that the still variant keeps one viewpoint and that the turning one advances by 3 degrees per picture.

@@ -118,18 +118,29 @@
     return f;
 }
 
-void BM_Pattern3D(benchmark::State& state) {
-    const Figure f = pattern3D();
+// Draws the pattern again and again, its azimuth turned by `turn` degrees
+// after each picture (0: the view stands still).
+void drawPattern3D(benchmark::State& state, double turn) {
+    Figure f = pattern3D();
     // The first picture sizes the renderer's buffers, which later ones reuse:
     // rotation redraws the same scene, so the steady state is what counts.
     (void)renderFigure(f, QSize(1200, 900));
     for (auto _ : state) {
         QImage img = renderFigure(f, QSize(1200, 900));
         benchmark::DoNotOptimize(img.bits());
+        // Long runs go round and round instead of piling up degrees.
+        f.axes[0].azimuth = std::fmod(f.axes[0].azimuth + turn, 360.0);
     }
     state.counters["triangles"] = 2.0 * 180 * 360;
 }
+
+void BM_Pattern3D(benchmark::State& state) { drawPattern3D(state, 0); }
 BENCHMARK(BM_Pattern3D)->Unit(benchmark::kMillisecond);
+
+// The same pattern under a mouse drag: every picture is seen from a new
+// side, so nothing that depends on the view carries over from the last one.
+void BM_Pattern3DTurning(benchmark::State& state) { drawPattern3D(state, 3); }
+BENCHMARK(BM_Pattern3DTurning)->Unit(benchmark::kMillisecond);
 
 void BM_Cut10000Markers(benchmark::State& state) {
     const Figure f = cut2D();
